quelm-render's --scene needs an exact scene name, but its help gives no way to find those names. Add a --list-scenes option that prints each name --scene accepts beside its display name, so users can pick a scene without reading the source.

The usage text shows `--scene RAW` but says nothing about what RAW may be. The value goes to `SceneKind::fromRawValue`, which matches the whole string and is case-sensitive, so a near miss is no better than a wrong name. The tool already has the full catalogue through `SceneKind::allCases()`, with `rawValue()` and `displayName()` for each entry; it just never prints it. The contact sheet doesn't fill the gap, because it is a picture and not text that can be pasted back into a command.

I print one line per scene, with the raw name, a tab and the display name, in catalogue order. The tab keeps the raw name easy to cut out in a script even where the display name contains spaces. Putting the names into the `--help` text instead would mean a second copy of the catalogue in `kUsage`, to be kept in step by hand. The list covers every name `--scene` accepts, including any scene whose view is not built yet; filtering those out would mean constructing every view just to print text.

The listing needs neither `--out` nor `--scene`, so it returns as soon as the option is reached. Options after it are therefore not read, and the comment above `run` has to say so. An invalid option before it should still be refused as usual. Standard output is buffered, so a full disk may only show up at the flush; I check both `fflush` and `ferror` and return 1 with a message on failure. The exit status line in the usage then has to mention the list as well as the picture.

Today `quelm-render --list-scenes` is a bad command line and gives 2. Afterwards it prints 36 lines, one per catalogue entry, and gives 0. `quelm-render --list-scenes --out a.png` prints the same lines and writes no picture. A test should pin down the line count, the order, and that the first field of each line is accepted by `fromRawValue`.

@@ -22,8 +22,21 @@
 constexpr const char* kUsage =
     "usage: quelm-render --scene RAW [--size WxH] [--scale S] [--time T] [--click X,Y@T ...] --out FILE.png\n"
     "       quelm-render --contact-sheet [--time T] [--columns N] --out FILE.png\n"
+    "       quelm-render --list-scenes\n"
     "  --help  prints this\n"
-    "exit status: 0 done; 1 failed (the picture not written); 2 a bad command line\n";
+    "  --list-scenes  prints each RAW that --scene takes, a tab and the scene's display name\n"
+    "exit status: 0 done; 1 failed (the picture or the list not written); 2 a bad command line\n";
+
+// Prints the whole catalogue in its own order, scenes not built yet included.
+int listScenes() {
+    for (const SceneKind kind : SceneKind::allCases()) {
+        std::printf("%s\t%s\n", std::string(kind.rawValue()).c_str(), std::string(kind.displayName()).c_str());
+    }
+    // The output is buffered, so a failed write may show only once it is flushed.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("quelm-render: the list of scenes could not be printed\n", stderr);
+    return 1;
+}
 
 // Writes the PNG through a temporary file, so a failed write never touches what is at `out`.
 int writeFrame(const Surface& frame, const std::string& out) {
@@ -75,7 +88,8 @@
 
 // Options may come in any order, and a repeated one overrides the earlier, except --click, which
 // adds a click each time. --out is checked first, then --contact-sheet is taken before --scene is
-// required, so with it only --time, --columns and --out have an effect.
+// required, so with it only --time, --columns and --out have an effect. --list-scenes ends the run
+// as soon as it is reached: it needs no --out, and the options after it are not read.
 int run(int argc, char** argv) {
     // Stills show the dioramas' whole picture on any driver, so that renders compare, unless
     // QUELM_DIORAMA_PICTURE asks for another.
@@ -89,6 +103,8 @@
         const std::string_view option = args.option();
         if (option == "--contact-sheet") {
             sheet = true;
+        } else if (option == "--list-scenes") {
+            return listScenes();
         } else if (option == "--scene") {
             const std::string_view raw = args.value();
             const auto kind = SceneKind::fromRawValue(raw);
